Changing the window's scale can change the size of the content it shows. A content 333 wide set to scale 0.5 becomes 334 and is still 334 back at scale 1, because the wrapper's whole-pixel size is read back as the content's size. Scaling should leave the content's own size alone, fraction included, and resizing the window should still resize the content. Handing over the same content again, with the size the window gave it, should not move the window's size either. Once the content is deleted, its size should be reported as zero.

The window keeps three things in agreement: the content's own size in contentSize, the scale, and the size of contentWrapper, from which the window takes its size. ApplyScale goes from content to wrapper by multiplying and rounding to whole pixels. resized goes from wrapper to content by dividing. The trouble is that ApplyScale itself causes the window to resize, so each scale change probably runs both directions, one straight after the other.

resized overwrites contentSize unconditionally with the wrapper's size divided by the scale. It does not ask whether the wrapper's size came from a user dragging the window or from the multiplication that has just taken place. In the second case the division does not restore the number that went in, because the wrapper was rounded in between. The rounding error of the wrapper ends up in contentSize, and the next scale change starts from there.

Take a content 333 wide at scale 1 and set the scale to 0.5. The product is 166.5, which RoundHalfAway turns into 167. resized then computes 167 / 0.5 = 334 and gives the content a width of 334. Setting the scale back to 1 gives a wrapper of 334, so the content has grown by a pixel without anybody resizing it. At scale 0.1 the loss is larger: 33.3 becomes 33, and 33 / 0.1 comes back as 330.

The present comment in resized covers the case of scale 1.25, where the wrapper is 416 and 332.8 rounds to 333 again. That works because above scale 1 one wrapper pixel is worth less than one content pixel. Below scale 1 it is worth more, and keeping the fraction no longer helps. Even at 1.25 the stored size is 332.8 instead of 333, so the next multiplication starts from a slightly wrong number.

What I want is for contentSize to be the value that both directions start from, replaced only when the bounds really say something new. There is a direct test for that: if the remembered length, multiplied by the current scale and rounded, is the length the wrapper has now, then the wrapper carries no new information and the remembered length stays. If it differs, something other than the scale has set the wrapper's size, and dividing is right as before.

The obvious alternative is a flag that ApplyScale raises around its call to setBounds, so that resized can skip the division. It would need a new member in the class, and it would depend on resized running synchronously inside that call. It would also ignore a window that ends up at another size than the one asked for. Comparing the lengths needs no extra state, and it gives the same answer however many times resized runs for the same wrapper and scale.

The comparison has to be made per axis. When a user drags only the right edge, the width is new but the height is not, and the height should keep its exact value. So the helpers work on one length at a time, and SizeFromWrapper and SizeFromContent combine two of them. ApplyScale and the comparison both go through ScaledLength, so the multiplication and the rounding cannot diverge between the two places.

With the new lines the first example gives a wrapper of 167 at scale 0.5, and ScaledLength(333, 0.5) is also 167, so contentSize stays 333 and the content keeps its width of 333. Back at scale 1 the wrapper is 333. One consequence is that the content covers 166.5 of the wrapper's 167 pixels at scale 0.5, where today it is stretched to 334 and covers all of them. A gap of part of a pixel is already possible today at other scales, since the content's bounds are rounded as well, and I prefer it to a content whose layout changes with the scale.

The fraction still matters after a real resize. If a resizable window is dragged so that the wrapper is 667 wide at scale 2, the content's size is 333.5 and its bounds are 334. At scale 1 the wrapper becomes 334, and today 334 replaces 333.5, so returning to scale 2 gives 668. With the comparison, 333.5 survives the visit to scale 1 and the wrapper returns to 667.

The same rounding comes in through SetScaledContent. The session edit window hands its content over a second time so that the size is taken again and the current scale applied. In the 333.5 case the content's bounds say 334, so handing it over again at scale 2 would widen the wrapper from 667 to 668. I therefore apply the same rule to the content's bounds: a width equal to the rounded remembered width keeps the remembered one, and any other width is taken as the new size. A content that has really been given another size is still picked up.

That rule works only if the remembered size belongs to the content being handed over. The detaching branch must therefore clear contentSize only when a different content, or none, takes over. componentBeingDeleted has to clear it too. Otherwise a new content 334 wide, arriving after the deletion of one remembered as 333.5, would wrongly inherit the fraction. With the remembered size at zero, the only length that matches it is zero, so a new content always supplies its own size.

Callers can notice this in GetContentSize. After a scale change it now reports the size that was handed over, for example 333 at scale 1.25, where today it reports 332.8. After the content is deleted it reports zero instead of the last size. The check on the factor does not have to change, because resized still divides by the same scale value, and now only when the wrapper's length is news.

Very small scales benefit as well. At scale 0.001 a width of 333 rounds to a wrapper width of 0. Today the division then stores 0, and no later scale can bring the content back. With the comparison, 0 is the length that 333 gives at that scale, so 333 is kept and scale 1 restores it.

A test should take a 333-wide content through scale 0.5 and back to 1, and expect 333 for the content, the wrapper and GetContentSize. Another should make the window resizable, bring the wrapper to 667 at scale 2, visit scale 1 and expect 667 on return, then hand the same content over again and expect no change. It is also worth checking that a resize along one axis leaves the other axis of GetContentSize exactly as it was, and that a content given a new size before being handed over again resizes the wrapper. The last case deletes the content and hands over a new one whose width equals the old rounded width, expecting the new one's own size.

@@ -3,6 +3,11 @@
  * new content or scale goes through ApplyScale, which transforms the content and sizes the wrapper
  * around it; resized goes the other way and divides the wrapper's size by the scale to get the
  * content's own size.
+ *
+ * Both directions start from contentSize, the content's unscaled size with its fraction. Bounds are
+ * whole pixels, so a size read back from them carries their rounding. contentSize is therefore
+ * replaced only along an axis whose bounds differ from what it rounds to: a change of scale leaves
+ * it alone, and a resized window changes it.
  */
 #include "ui/toolkit/ScalableWindow.h"
 
@@ -16,6 +21,50 @@
 int RoundHalfAway(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The wrapper's length along one axis around a content of this unscaled length.
+int ScaledLength(float contentLength, float factor)
+{
+    return RoundHalfAway(contentLength * factor);
+}
+
+// The content's unscaled length along one axis, read back from the wrapper. A wrapper that is as long
+// as the remembered length makes it says nothing new, and dividing would only bring in its rounding: a
+// content 333 wide at scale 0.5 has a wrapper of 167, and 167 / 0.5 = 334.
+float LengthFromWrapper(int wrapperLength, float remembered, float factor)
+{
+    if (ScaledLength(remembered, factor) == wrapperLength)
+        return remembered;
+    return static_cast<float>(wrapperLength) / factor;
+}
+
+// The same, read from the content's own bounds, which hold the remembered length without its fraction
+// for as long as nobody else has sized the content.
+float LengthFromContent(int contentLength, float remembered)
+{
+    if (RoundHalfAway(remembered) == contentLength)
+        return remembered;
+    return static_cast<float>(contentLength);
+}
+
+juce::Point<float> SizeFromWrapper(const juce::Component& wrapper, juce::Point<float> remembered, float factor)
+{
+    return {LengthFromWrapper(wrapper.getWidth(), remembered.x, factor),
+            LengthFromWrapper(wrapper.getHeight(), remembered.y, factor)};
+}
+
+juce::Point<float> SizeFromContent(const juce::Component& content, juce::Point<float> remembered)
+{
+    return {LengthFromContent(content.getWidth(), remembered.x),
+            LengthFromContent(content.getHeight(), remembered.y)};
+}
+
+// Gives the component the size times the factor, in whole pixels, and leaves its position.
+void FitToSize(juce::Component& component, juce::Point<float> size, float factor)
+{
+    component.setBounds(component.getX(), component.getY(), ScaledLength(size.x, factor),
+                        ScaledLength(size.y, factor));
 }
 
 } // namespace
@@ -73,8 +122,9 @@
     if (scaledContent == nullptr)
         return;
     scaledContent->setTransform(juce::AffineTransform::scale(factor));
-    contentWrapper.setBounds(contentWrapper.getX(), contentWrapper.getY(), RoundHalfAway(contentSize.x * factor),
-                             RoundHalfAway(contentSize.y * factor));
+    // This resizes the window, which comes back through resized. The wrapper then has the length that
+    // contentSize gives at this scale, so contentSize stays as it is.
+    FitToSize(contentWrapper, contentSize, factor);
     sendLookAndFeelChange();
 }
 
@@ -82,7 +132,9 @@
 {
     if (scaledContent != nullptr)
     {
-        contentSize = {};
+        // The same content handed over again keeps the fraction its bounds cannot hold.
+        if (content != scaledContent)
+            contentSize = {};
         scaledContent->removeComponentListener(this);
         contentWrapper.removeChildComponent(scaledContent);
     }
@@ -92,8 +144,9 @@
         return;
 
     // The size the content has now counts as its unscaled size, so the caller must size it before
-    // handing it over.
-    contentSize = {static_cast<float>(content->getWidth()), static_cast<float>(content->getHeight())};
+    // handing it over. For a new content contentSize is zero here, so nothing of an earlier one is
+    // kept.
+    contentSize = SizeFromContent(*content, contentSize);
     content->addComponentListener(this); // JUCE's listener list adds each listener once
     contentWrapper.addAndMakeVisible(content);
     ApplyScale(scale.Get());
@@ -104,13 +157,11 @@
     juce::DocumentWindow::resized();
     if (scaledContent == nullptr)
         return;
-    const float factor = scale.Get();
-    // The fraction is kept here and rounded only for the bounds: a content 333 wide at scale 1.25
-    // has a wrapper of 416, and 416 / 1.25 = 332.8 rounds to 333 again.
-    contentSize = {static_cast<float>(contentWrapper.getWidth()) / factor,
-                   static_cast<float>(contentWrapper.getHeight()) / factor};
-    scaledContent->setBounds(scaledContent->getX(), scaledContent->getY(), RoundHalfAway(contentSize.x),
-                             RoundHalfAway(contentSize.y));
+    // The fraction is kept here and rounded only for the bounds: a wrapper dragged to 667 at scale 2
+    // makes the content 333.5 wide. Its bounds say 334, but 333.5 still gives 667 after a visit to
+    // another scale.
+    contentSize = SizeFromWrapper(contentWrapper, contentSize, scale.Get());
+    FitToSize(*scaledContent, contentSize, 1.0f);
 }
 
 void ScalableWindow::activeWindowStatusChanged()
@@ -122,7 +173,11 @@
 void ScalableWindow::componentBeingDeleted(juce::Component& component)
 {
     if (&component == scaledContent)
+    {
         scaledContent = nullptr;
+        // The size goes with its content, or the next one could take over its fraction.
+        contentSize = {};
+    }
 }
 
 std::unique_ptr<juce::ComponentTraverser> ScalableWindow::createKeyboardFocusTraverser()
